When a fixture test finds that a loaded image does not match the tool's image, its own message is only "content differs", and a length mismatch gives just the two sizes. The parameter that the test framework prints with a failure is a raw dump of a struct's bytes. None of this leads to the faulty record.

A failing comparison, of length or content, should state the first position where the images part, show the bytes around it from both images, and say how widespread the damage is. The printed parameter should be readable. What passes or fails must stay the same.

The test loads a fixture into a paged buffer, takes the content as a string and compares it with the image that the outside tool produced. The size comparison is an ASSERT_EQ without a message, so a failure prints two numbers and ends the test. The content comparison is an EXPECT_TRUE on loaded == expected, so a failure says that the expression is false and adds "content differs". Both checks are correct, but neither uses what the test knows at that moment, namely both complete images.

That matters because these are address-based formats. A wrong byte at a known position points to the record that covers it, whereas the bare fact of a mismatch does not. A single wrong byte, a gap with the wrong fill and a block loaded at the wrong base address all give the same text today. To tell them apart, someone has to dump the loaded buffer by hand and compare it with the .bin file.

The obvious alternative is EXPECT_EQ(loaded, expected), which makes googletest print both strings. I decide against it because of the image sizes. One Intel HEX fixture must contain the mark :020000040010EA, which is an extended linear address record with the upper half 0010, so its data probably starts at 0x100000 and its image is over a megabyte long. Printing two such strings would bury the one interesting position. The existing EXPECT_TRUE form already avoids that output, so I keep the condition and improve only the message after it.

I therefore want a small helper, firstDifference, that walks both images to the first position where they disagree and describes it. It prints that position in hex, then the sixteen-byte row that contains it from each image. Rows start at multiples of 16, so they line up with an ordinary hex dump of the .bin file. It also counts how many positions differ within the length that both images have. That count separates one bad byte from a shifted block, which a single row cannot always do.

Take two images of 32 bytes that differ only at position 21, where the loaded byte is 00 and the expected byte is FF. The present message is "content differs" and nothing more. The new message continues with "first difference at 0x15, row from 0x10", then shows the two rows, in which the sixth pair is 00 in one and FF in the other, and closes with "1 of 32 shared bytes differ". A 00 where FF is expected suggests that the gap fill is worth checking first.

The length mismatch needs the same help, and the helper has to cope with images of unequal length. Suppose 20 bytes are loaded, 32 are expected, and the first 20 agree. Today the output gives only 20 and 32. With the helper it also names position 0x14, shows four pairs for the loaded row and sixteen for the expected row, and reports "0 of 20 shared bytes differ". The loaded image is then plainly cut short, not damaged. If the shorter image ends exactly at a row boundary, or is empty, its row has no bytes at all, so hexRow prints "(past the end)" in place of a blank that could be misread.

The helper is meant only for images that differ, and I state that in its comment. Both call sites satisfy it, because googletest evaluates the streamed message only when the check has failed. For the same reason a passing run does no extra work. The size check remains an ASSERT and still comes first, so a length mismatch is reported once and the content check does not follow it. The comment above it speaks of stopping before a full content diff, and I reword it because the size failure now carries a description of the content as well.

The other unhelpful part of a failure is the parameter. Fixture has no printer, so googletest falls back to the object's raw bytes, which here are mostly pointer values. A PrintTo function beside the struct solves this, since googletest finds it by argument-dependent lookup. For the first table entry it prints "ihex_objcopy_crlf.hex (type 0, expected result 0)". This also helps when the read returns the wrong status, and the same text appears where googletest lists tests with their parameters. Test names are unaffected, because a parameter printer does not take part in naming.

No case is added, and no condition is loosened or tightened, so every fixture passes or fails exactly as it does now. I see no need for a separate test of the message text, since it exists only for a person reading a failure. What I would check by hand is the helper with a difference at position 0, one in the last byte, and one image that is a prefix of the other. The standard headers that the new code relies on should be included directly and not left to arrive through TestFiles.h.

@@ -2,9 +2,16 @@
  * Loads data files written by outside tools and compares each result, byte for byte, with the
  * image that tool produced from the same file. Each table entry names the file, its format code,
  * the status the read should return and a text mark that must appear in the file. The expected
- * image sits beside it, with the same name and a .bin extension.
+ * image sits beside it, with the same name and a .bin extension. When the two images differ, the
+ * failure names the first differing position and shows the bytes around it from both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "util/DataFileFactory.h"
@@ -26,6 +33,11 @@
     int result;
     const char* shows;  // the variant's mark, so a remade fixture cannot lose it
 };
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Fixture& f, std::ostream* out) {
+    *out << f.name << " (type " << f.type << ", expected result " << f.result << ")";
+}
 
 const Fixture FIXTURES[] = {
     {"ihex_objcopy_crlf.hex", DATA_FILE_TYPE_INTEL_HEX, DATA_FILE_OK, "\r\n"},
@@ -51,6 +63,43 @@
 
 class ToolFixture : public ::testing::TestWithParam<Fixture> {};
 
+// Bytes shown from each image when they differ.
+constexpr std::size_t ROW_BYTES = 16;
+
+// The bytes of one row as hex pairs; the row is shorter where the image ends.
+std::string hexRow(const std::string& image, std::size_t start) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(start + ROW_BYTES, image.size());
+    std::string row;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(image[i]);
+        row += ' ';
+        row += DIGITS[value >> 4];
+        row += DIGITS[value & 0xF];
+    }
+    if (row.empty()) row = " (past the end)";
+    return row;
+}
+
+// Describes where two images part, for images that do differ. If one is only
+// longer than the other, that is the position where the shorter one ends.
+std::string firstDifference(const std::string& loaded, const std::string& expected) {
+    const std::size_t shared = std::min(loaded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && loaded[at] == expected[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (loaded[i] != expected[i]) ++differing;
+
+    const std::size_t row = at - at % ROW_BYTES;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "first difference at 0x" << at << ", row from 0x" << row
+        << "\n  loaded:  " << hexRow(loaded, row)
+        << "\n  expected:" << hexRow(expected, row)
+        << "\n" << std::dec << differing << " of " << shared << " shared bytes differ";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(ToolFixture, LoadsToTheBytesTheToolReads) {
@@ -68,10 +117,10 @@
     _PagedBuffer buffer({0xFF}, 0);
     EXPECT_EQ(createDataFile(f.type)->read(path, buffer), f.result);
     const std::string loaded = contentOf(buffer);
-    // Sizes are compared first so that a length mismatch stops the test before a full content
-    // diff.
-    ASSERT_EQ(loaded.size(), expected.size());
-    EXPECT_TRUE(loaded == expected) << "content differs";
+    // Sizes are compared first so that a length mismatch is reported as such, and only once.
+    ASSERT_EQ(loaded.size(), expected.size()) << firstDifference(loaded, expected);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(loaded == expected) << "content differs, " << firstDifference(loaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolFixture, ::testing::ValuesIn(FIXTURES),
